The refusal tests for the exchange calls fill the answer buffer with 0xEE but never look at it afterwards, so a call that scribbles on the caller's buffer and then refuses still passes. The test that sends an unrestored frame twice checks neither the answer buffer nor its length. Both tests should fail when a refused call changes the answer bytes or the answer length.

`run_case` builds `ans` with every byte set to 0xEE, which only makes sense as a marker for detecting writes. After the call it checks the result, the check line, the request and `len`, but never `ans`. The comment beside the `len` check says that a refusal leaves the answer length alone, and the bytes deserve the same guarantee. The twice-sent frame test is weaker still: `Frame ans(64)` is filled with zeros, and neither `ans` nor `len` is examined after either call.

Take a case with a capacity of 2048 and suppose the library clears the buffer before it refuses. Today `ans` goes from 2048 bytes of 0xEE to 2048 zeros, every expectation still holds, and `run_case` returns 0. With a comparison against the original fill, the child returns the line number of that expectation and the case fails. In the twice-sent test, comparing alone would not be enough, because clearing a buffer that already holds zeros changes nothing. That buffer needs the 0xEE fill as well.

I could keep a copy of `ans` before each call, but both tests need the same fill and the same comparison. A small function that returns a freshly filled buffer for a given capacity serves as both the initial value and the expected value. It also keeps the existing `std::max(capacity, 1)` rule in one place: a capacity of 0 yields a one-byte buffer, so the call still gets a non-null pointer and that one byte is compared too. When a case passes a null answer, the local buffer is never handed over and the comparison holds trivially, which is harmless.

In the twice-sent test I check the length and the bytes after each call, not just at the end. The second call receives the `len` that the first one leaves behind, so if the first call set it to 0, the second would probably be refused for its capacity and the failure would point at the wrong call. Checking `len == kCapacity` in between shows that only the request differs between the two calls. The checks after the second call then cover the 262 and 264 refusals. Naming the capacity 64 once keeps the buffer, the length and the expectations in step.

I expect these checks to hold with the library as it stands. The API header says that a result of 0 means an answer arrived, and all these calls are refused before the device is asked, so there are no answer bytes to deliver. The header does not promise an untouched buffer in so many words, so this is my reading of the intended behaviour. The existing expectations on results, log lines and requests stay as strict as they are, and a failure is still reported through the child's exit status.

@@ -121,16 +121,26 @@
   };
 }
 
+constexpr std::uint8_t kAnswerFill = 0xEE;  // every byte of an answer buffer before a call
+
+// An answer buffer for `capacity` bytes as a call first gets it; at least one
+// byte, so that a capacity of 0 still comes with a pointer that is not null.
+Frame fresh_answer(int capacity) {
+  return Frame(static_cast<std::size_t>(std::max(capacity, 1)), kAnswerFill);
+}
+
 // One case; 0 or the line of the first failed expectation.
 int run_case(const Case& c) {
   Frame req = c.frame;
-  Frame ans(static_cast<std::size_t>(std::max(c.args.capacity, 1)), 0xEE);
+  Frame ans = fresh_answer(c.args.capacity);
   int len = c.args.capacity;
   const LogMark mark;
   ZOLT_CHILD_EXPECT(call(c, req, ans, &len) == c.result);
   ZOLT_CHILD_EXPECT(mark.has(c.func, check_line(c.check, c.first, c.second, c.result)));
   ZOLT_CHILD_EXPECT(req == (c.after == After::kConverted ? converted(c.frame) : c.frame));
-  ZOLT_CHILD_EXPECT(len == c.args.capacity);  // a refusal leaves the answer length alone
+  // A refusal leaves the answer alone, its length and its bytes.
+  ZOLT_CHILD_EXPECT(len == c.args.capacity);
+  ZOLT_CHILD_EXPECT(ans == fresh_answer(c.args.capacity));
   ZOLT_CHILD_EXPECT(mark.has(c.func, "write command ") == c.announced);
   if (c.announced)  // the trace shows the request as converted
     ZOLT_CHILD_EXPECT(mark.since().find("trace [write content] length " + std::to_string(req.size()) +
@@ -179,14 +189,20 @@
   for (const auto& r : rows) {
     const int failed_line = without_card(logs_, [&] {
       Frame req = msb(kRandomGen, r.body);
-      Frame ans(64);
-      int len = 64;
+      constexpr int kCapacity = 64;
+      Frame ans = fresh_answer(kCapacity);
+      int len = kCapacity;
       ZOLT_CHILD_EXPECT(zolt_pcie_cmd_run_endian(3, 0, 10, req.data(), int(req.size()), ans.data(), &len) == 261);
+      // Only the request differs when the second call is made.
+      ZOLT_CHILD_EXPECT(len == kCapacity);
+      ZOLT_CHILD_EXPECT(ans == fresh_answer(kCapacity));
       const LogMark mark;
       ZOLT_CHILD_EXPECT(zolt_pcie_cmd_run_endian(3, 0, 10, req.data(), int(req.size()), ans.data(), &len) ==
                         r.second_result);
       ZOLT_CHILD_EXPECT(mark.has(kEndian, r.line));
       ZOLT_CHILD_EXPECT(req == msb(kRandomGen, r.body));  // converted twice: as the caller first wrote it
+      ZOLT_CHILD_EXPECT(len == kCapacity);
+      ZOLT_CHILD_EXPECT(ans == fresh_answer(kCapacity));
       return 0;
     });
     EXPECT_EQ(failed_line, 0) << "body " << r.body;
